When the built-in bank or a written-back bank in the glyph bank test does not match, the failure prints just the start of two 4096-byte arrays. It should name the first glyph and row that differ, with both byte values, so the bad glyph can be found directly.

The built-in bank test compares whole banks in two places: `bank` against `builtin->font_banks[0]`, and `back` against `b` after a write and a read. Both are bare `EXPECT_EQ` calls on a `FontBank`, which is a `std::array` of 4096 bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis. At 16 bytes a glyph, that covers glyphs 0 and 1. A mismatch in any later glyph is therefore reported with two dumps that look the same, and nothing says where to look in the font source.

Suppose glyph 0x82 differs in row 3, with 0x7e read and 0x3c wanted. That is byte 2083 of the bank, far beyond the printed elements. Today the failure shows two identical beginnings. With the new message it also says "glyph 0x82 row 3 is 0x7e, expected 0x3c". If the first wrong byte is byte 0, the present dump already shows it, but the reader still has to compare the values by eye, whereas the message names glyph 0x00 row 0.

I keep both `EXPECT_EQ` calls and stream the place into them. Replacing them with a loop of `EXPECT_EQ` on single bytes would also locate the fault, but one shifted row could then produce thousands of failures. Only the first difference is named, because that is where someone starts to look. The glyph is given in hex with two digits, as the labels of the glyph text write it, and the row counts from 0. The bank that was read comes first in the call and the wanted one second, so "is" and "expected" stay the right way round.

GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does no extra work. The helper still needs a result for two equal banks, and it says plainly that they are equal. What the test accepts does not change, and no separate test is needed for a helper that only words a failure.

@@ -9,6 +9,19 @@
 namespace marquee::authoring {
 namespace {
 
+// Names the first byte where two banks differ by its glyph and row, rows counting from 0. gtest
+// prints just the first 32 elements of an array, which here are glyphs 0 and 1.
+std::string first_difference(const FontBank& got, const FontBank& want) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    char place[64];
+    std::snprintf(place, sizeof place, "glyph 0x%02x row %d is 0x%02x, expected 0x%02x",
+                  static_cast<unsigned>(i / 16), static_cast<int>(i % 16), got[i], want[i]);
+    return place;
+  }
+  return "the banks are equal";
+}
+
 // Reads font banks from glyph text, writes them back, and feeds the reader malformed text. The
 // built-in bank is tied to its source file, so editing one without the other fails here. The ROM
 // fonts go through parse_glyph_text, which takes the glyph height as an argument, while
@@ -19,7 +32,7 @@
   Diagnostics diag;
   ASSERT_TRUE(read_glyph_bank("bank0.txt", testing::repo_file("assets/font/bank0.txt"), bank, diag))
       << format_diagnostics(diag);
-  EXPECT_EQ(bank, builtin->font_banks[0]);
+  EXPECT_EQ(bank, builtin->font_banks[0]) << first_difference(bank, builtin->font_banks[0]);
   FontBank drawn{};
   // The i / 16 term keeps the glyphs apart. With i * 77 alone, a glyph's first byte moves by 16 *
   // 77 = 1232, or 208 modulo 256, and the pattern repeats after 16 glyphs. With the term the step
@@ -30,7 +43,7 @@
     Diagnostics d;
     ASSERT_TRUE(read_glyph_bank("bank0.txt", write_glyph_bank(b), back, d))
         << format_diagnostics(d);
-    EXPECT_EQ(back, b);
+    EXPECT_EQ(back, b) << first_difference(back, b);
   }
   const std::string text = write_glyph_bank(drawn);
   EXPECT_NE(text.find("\nglyph 0x82  ; \xC3\xA9\n"), std::string::npos);
